The cross-process lock test covers a single ending: another process keeps the write lock past the busy time-out, the store's write fails, and the other process rolls back. Two other endings have no test. The lock may be released while several writers are still waiting, with the other process's row committed; or the process holding it may be killed. We want both covered: waiting writers must succeed and the committed row must be readable, while a killed process must leave neither lock nor row behind. The existing time-out checks must stay. A failed check should not leave the helper process running.

The child process that holds the lock knows one ending today. It opens the file, takes the write lock with a pending insert of the `blocare` row, prints `blocat`, and then reads its standard input until that closes. The read loop has an empty body, so whatever arrives is discarded, and the child always executes `ROLLBACK`. The only test that starts it checks that a store write fails once the busy time-out has passed, and that a write succeeds after the child has gone.

That leaves out the case the busy time-out exists for. A time-out is useful because another process normally finishes soon, and the waiting write should then go through without the user noticing. If the store lost its waiting behaviour on some connections, a test that only looks at one writer and the final failure would tell us little about several writers that are waiting at once. The other gap is a holder that dies: the operating system should drop its file locks, and SQLite should ignore its unfinished transaction, but nothing here pins that down.

The process handling is what makes these cases awkward to add. The pipes, the `fork`, the `execl` and the handshake all sit inside the body of `AltProcesTineBlocareaDeScriere`, and so do the `close` and `waitpid` at its end. Two more tests would mean two more copies of code that is easy to get wrong, because a forgotten pipe end means that the child never sees end-of-file. So the start and the end of the child have to be shared first.

`Concurenta` is currently just an alias for `StoreTest`. I turn it into a class derived from `StoreTest`, which keeps the suite name and therefore the full names of the existing tests. The alternative is a second fixture for the cross-process cases only, but GoogleTest does not allow two fixture classes under one suite name, so the existing test would have to be renamed. The threads-only test pays nothing for the extra members, because `pid` stays at -1 and the tear-down then does nothing.

Starting the child becomes `PornestePurtator`. It has to return `void`, because it keeps the existing `ASSERT_` checks and those macros return from the enclosing function without a value. A fatal failure inside a helper does not stop the calling test by itself, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I define the function outside the class, where the test body used to begin, so the fork and handshake sequence stays as it is and only `pid` and the two pipe arrays become members.

Ending the child becomes `IncheiePurtator`, which closes the write end of the child's input, waits for the child, closes the output pipe and returns the wait status. It returns a value, so its check on `waitpid` is an `EXPECT_EQ` instead of an `ASSERT_EQ`. That still fails the test when it does not hold. The caller judges the status, because a normal exit and a death by signal are both legitimate outcomes, depending on the test.

For the commit case the child needs an instruction. The pipe to its standard input is already there, so the smallest protocol is a single byte: a `c` before end-of-file means commit, and plain end-of-file still means roll back. I prefer this to a second environment variable, because the decision is then taken when the child is released, and the start stays identical for every test. It also keeps the default safe: if the parent goes away without a word, the row is not committed.

Take the input `c` followed by end-of-file. Under the present loop the byte is read and dropped, the child executes `ROLLBACK`, and `Setare("blocare", "nu")` gives `nu`. Under the new loop `comite` becomes true, the child executes `COMMIT`, and the same call gives `da`. With end-of-file alone, both versions roll back and the answer is `nu`, which is what the existing test expects. I also check the result of that final statement and exit with code 4 if it fails, so that a failed commit shows up in the exit status as well as in the missing row.

The waiting test starts four threads, each writing its own setting, while the child holds the lock. After 300 milliseconds it checks that none has finished, then asks the child to commit and joins the threads. Every error text must be empty and every setting must read back as `1`. Each thread writes only its own element of the error vector, and the main thread reads the vector after the joins, so no mutex is needed.

The sleep deserves some care, because sleeps are a common cause of unreliable tests. Here it cannot cause a false failure just because the threads start slowly: a thread that has not begun has not finished either, so the count is still 0. The sleep only makes it likely that the writers really are waiting at the moment of release. The pause must also stay well below the store's busy time-out, which is probably several seconds, so there is ample room for the lock to be released and the four short writes to take their turns.

Between starting those threads and joining them I use no fatal assertion. Returning from the test while a `std::thread` is still joinable would call `std::terminate` and hide the real failure. `IncheiePurtator` uses only `EXPECT_` checks, so it is safe to call at that point.

The killed case sends `SIGKILL` and then calls `IncheiePurtator(false)`. The order matters: the signal is already pending when the pipe closes, so the child cannot run its rollback and exit normally first. The status must therefore satisfy `WIFSIGNALED` with `SIGKILL` as the signal, and this proves that the clean path was not taken. Waiting for the child before writing also means that its file locks are gone by then. After that, a store write must succeed, the setting from before must still be `1`, and `blocare` must be absent.

A test that fails halfway now has a cleanup path too. At present a failed `ASSERT_STREQ` returns with the child alive and holding its lock until the test process closes the pipe by exiting. `TearDown` now ends the child whenever `pid` is still positive, and `IncheiePurtator` resets `pid` to -1, so the child is never waited for twice. If `fork` itself fails, `pid` is negative and there is nothing to reap.

I rely on two properties of the store that still have to be checked against its implementation: that `Setare` reads the database rather than a cached copy, and that the file is in WAL mode, so that readers cannot make the child's commit fail. Both are likely, since the existing test already reads settings while another process has a write pending. Otherwise only comments need attention: the one above the child speaks of a single test, and it should now name the function that starts the child and mention both ways of ending the transaction.

@@ -1,4 +1,5 @@
 // Many threads on one store, and a second process holding the write lock.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Started again as a child by the test below: holds a write transaction on the file named by
-// the environment until its standard input closes.
+// Started again as a child by PornestePurtator below: holds a write transaction on the file named
+// by the environment until its standard input closes, then commits it or rolls it back.
 const bool estePurtatorDeBlocare = [] {
   // Evaluated during static initialization, before any test runs: in a normal run the variable is
   // absent and this is false; in the child it holds the lock and exits.
@@ -30,16 +31,46 @@
   std::fputs("blocat\n", stdout);
   std::fflush(stdout);
   char c;
-  while (read(0, &c, 1) > 0) {
-  }
-  // Rolling back means the 'blocare' row is never committed, which the parent checks at the end.
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  bool comite = false;
+  while (read(0, &c, 1) > 0) comite = c == 'c';
+  // The 'blocare' row is committed only when a 'c' came before the end of input; the parent checks
+  // which of the two happened. Exit code 4 means the transaction could not be ended.
+  if (sqlite3_exec(db, comite ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+    _exit(4);
   sqlite3_close(db);
   // _exit skips the test framework's shutdown and static destructors.
   _exit(0);
 }();
 
-using Concurenta = StoreTest;
+class Concurenta : public StoreTest {
+ protected:
+  // Ends a child that a failed check left behind.
+  void TearDown() override {
+    if (pid > 0) IncheiePurtator(false);
+  }
+
+  // Starts the child and returns once it holds the write lock.
+  void PornestePurtator();
+
+  // Closes the child's standard input, after a 'c' when it has to commit, and waits for its end;
+  // returns the wait status.
+  int IncheiePurtator(bool comite) {
+    if (comite) {
+      EXPECT_EQ(write(spreCopil[1], "c", 1), 1);
+    }
+    close(spreCopil[1]);
+    int stare = 0;
+    EXPECT_EQ(waitpid(pid, &stare, 0), pid);
+    close(dinCopil[0]);
+    pid = -1;
+    return stare;
+  }
+
+  pid_t pid = -1;  // positive while the child has not been waited for
+  // spreCopil carries the parent's writes to the child's standard input; dinCopil brings the
+  // child's output back.
+  int spreCopil[2], dinCopil[2];
+};
 
 TEST_F(Concurenta, ScriitoriSiCititoriInAcelasiTimp) {
   constexpr int nrScriitori = 4;
@@ -109,14 +140,10 @@
   EXPECT_EQ(s->Setare("conv3", ""), std::to_string(nrMesaje - 1));
 }
 
-TEST_F(Concurenta, AltProcesTineBlocareaDeScriere) {
-  ASSERT_TRUE(s->SetSetare("inainte", "1").ok());
-  // spreCopil carries the parent's writes to the child's standard input; dinCopil brings the
-  // child's output back.
-  int spreCopil[2], dinCopil[2];
+void Concurenta::PornestePurtator() {
   ASSERT_EQ(pipe(spreCopil), 0);
   ASSERT_EQ(pipe(dinCopil), 0);
-  pid_t pid = fork();
+  pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     dup2(spreCopil[0], 0);
@@ -137,6 +164,11 @@
   // The buffer keeps its last byte zero, so the comparison below sees a terminated string.
   ASSERT_GT(read(dinCopil[0], buf, sizeof buf - 1), 0);
   ASSERT_STREQ(buf, "blocat\n");
+}
+
+TEST_F(Concurenta, AltProcesTineBlocareaDeScriere) {
+  ASSERT_TRUE(s->SetSetare("inainte", "1").ok());
+  ASSERT_NO_FATAL_FAILURE(PornestePurtator());
 
   // The writer waits out the busy time-out (a lower bound only), then gets SQLite's error.
   auto inceput = std::chrono::steady_clock::now();
@@ -146,14 +178,51 @@
   EXPECT_EQ(s->Setare("inainte", ""), "1");
   EXPECT_TRUE(s->Conversatii().ok());
 
-  // Closing the pipe ends the child's read loop, so it rolls back and releases the lock.
-  close(spreCopil[1]);
-  int stare = 0;
-  ASSERT_EQ(waitpid(pid, &stare, 0), pid);
+  // Without a 'c' the child rolls back and releases the lock.
+  const int stare = IncheiePurtator(false);
   EXPECT_TRUE(WIFEXITED(stare) && WEXITSTATUS(stare) == 0);
-  close(dinCopil[0]);
   EXPECT_TRUE(s->SetSetare("dupa", "1").ok());
   EXPECT_EQ(s->Setare("blocare", "nu"), "nu");
 }
 
+// Released well before the busy time-out, the lock only delays the writers.
+TEST_F(Concurenta, ScriitoriiAsteaptaEliberareaBlocarii) {
+  constexpr int nrScriitori = 4;
+  ASSERT_NO_FATAL_FAILURE(PornestePurtator());
+  std::atomic<int> terminati{0};
+  std::vector<std::string> erori(nrScriitori);  // one element per thread, read after the joins
+  std::vector<std::thread> fire;
+  for (int f = 0; f < nrScriitori; ++f) {
+    fire.emplace_back([&, f] {
+      erori[f] = s->SetSetare("fir" + std::to_string(f), "1").eroare();
+      ++terminati;
+    });
+  }
+  // Time for the writers to reach the lock; none can get past it. No ASSERT before the joins.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(terminati.load(), 0);
+  const int stare = IncheiePurtator(true);
+  for (auto& f : fire) f.join();
+  EXPECT_TRUE(WIFEXITED(stare) && WEXITSTATUS(stare) == 0);
+  for (int f = 0; f < nrScriitori; ++f) {
+    EXPECT_EQ(erori[f], "") << f;
+    EXPECT_EQ(s->Setare("fir" + std::to_string(f), ""), "1") << f;
+  }
+  // The row the other process committed is there beside them.
+  EXPECT_EQ(s->Setare("blocare", "nu"), "da");
+}
+
+// A process that dies in its transaction leaves neither its lock nor its row behind.
+TEST_F(Concurenta, AltProcesMoareCuBlocarea) {
+  ASSERT_TRUE(s->SetSetare("inainte", "1").ok());
+  ASSERT_NO_FATAL_FAILURE(PornestePurtator());
+  // Killed before its input closes, so it cannot reach its own rollback.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  const int stare = IncheiePurtator(false);
+  EXPECT_TRUE(WIFSIGNALED(stare) && WTERMSIG(stare) == SIGKILL);
+  EXPECT_TRUE(s->SetSetare("dupa", "1").ok());
+  EXPECT_EQ(s->Setare("inainte", ""), "1");
+  EXPECT_EQ(s->Setare("blocare", "nu"), "nu");
+}
+
 }  // namespace
